The genotype table is the core of the report, but its tests look at it loosely. The three-allele test reads only the two letters of six rows, so figures printed against the wrong genotype go unnoticed, and so does a surplus row. The Monte Carlo column is checked on a few picked rows. The functions that format the header and a single row have no tests of their own, including for a value too long for its column. Please pin down the table's rows, order, columns and Monte Carlo header, without weakening what is already checked.

The weak spot is the second half of OneAlleleGivesOneRowAndTheTableFollowsTheCellOrder. It finds the first row after the dashes, takes two characters, jumps to the next "\n  " and repeats this six times. The result is compared with "AA AB AC BB BC CC ". That proves the letters come in triangle order, but the count, the expected value and the X2 on those lines are never looked at.

The data hides the same gap. The one-allele row just above prints count 1, expected 1.0000 and X2 0.0000, and synthetic_results(3) probably puts those same figures in each of its six cells. If the writer printed the figures of BC next to AB, the report would not change by a single byte. Comparing whole rows on this sample would therefore add little, so the cells need figures that tell them apart.

The loop also runs exactly six times whatever the report contains. Suppose a seventh row followed CC: the present loop collects the same six pairs and the comparison passes. A check that first collects the rows up to the end of the table, and then compares the whole list, fails on that report because it has seven elements instead of six.

So I want a helper that returns the table's rows as a vector of strings. It starts after the dashes that are followed by a line beginning with two spaces, which is the same landmark the present loop searches for. It stops at the empty line before the underscores, a landmark the one-allele check already relies on. Splitting that piece with std::getline on a std::istringstream gives one string per row, and it ends even when a landmark is missing.

For three alleles I give the cells counts 1 to 6 and expected values 2, 1, 4, 2, 4 and 8. The contributions follow as (count - expected)^2 / expected, which gives 0.5, 1, 0.25, 2, 0.25 and 0.5. These values are exact in float32, so the four printed decimals leave no room for rounding doubt. BC, for example, must read count 5, expected 4.0000 and X2 0.2500, whereas today a line for BC with any figures at all satisfies the test.

The old string of letter pairs can go, because the six full rows contain the same pairs in the same order and the vector comparison covers both. Nothing is loosened by that. The one-allele check stays as it is, since it also pins the transition from the single row to the underline, which the helper cuts away.

Three alleles are still a small table. A second test goes from 1 to 26 alleles, requires cell_count_for(k) rows, and looks up each pair at tri_index(i, j, k). For k = 26 that is 351 rows. I stop at 26 because the synthetic names start at 'A', so 'Z' is the last one that is still a capital letter. Only the letters are compared there, as the figures are already covered by the three-allele case.

The Monte Carlo column has a similar gap. The check on gg finds one line with 1.0000 at its end, and a search for picked lines says nothing about the rows between them. The column should add to the classic table without disturbing it, and that can be stated for every row: take the row of the same sample without Monte Carlo results, pad it to column 57 and append the probability. Row 3 has 7 hits in 100 runs and gets 0.0700, and the other rows get 1.0000.

I prefer that relation to a second long literal of 21 rows. A literal would repeat figures that the plain sample already supplies, and a reader would have to compare the two blocks to see what the column changes. The picked lines remain as readable examples, and the test goes on to its check of counts beyond INT32_MAX unchanged.

The header and row functions are public: report_text.h declares format_table_header and format_table_row and describes their layout. According to that description, the fields stand at offsets 2, 12, 25 and 41, with the Monte Carlo probability at 57. Testing these directly is worthwhile because a failure then points at the formatter rather than at the assembly of a whole report, and because extreme values can be passed without inventing a locus around them.

For ordinary values, the row of 'a', 'd', 16, 5.7736 and 18.1135 must end right after 18.1135 when the probability pointer is null. With 0.07 it continues with nine spaces and 0.0700. A wider row with INT32_MAX, 1234.5 and 99999.5 shows that long but fitting fields do not push their neighbours to the right: the ten digits of 2147483647 end at column 22 and the expected value still starts at 25.

The overflow case needs a value with a known decimal form. 2^40 is exact in float32 and prints as 1099511627776.0000, which is 18 characters, while the expected column has only 16 before X2 begins. The documented rule is that the next field overwrites, so the row shows 1099511627776.00 directly followed by 0.5000. The same value in the X2 column is cut by the probability at 57, but keeps all four decimals when X2 is the last field. This looks odd in print, yet it is the stated behaviour, so I pin it rather than question it.

For the header, the test states the full column line with its Monte Carlo title and then derives the plain version by replacing the title with as many spaces. That expresses "blanked" precisely: the length and every other character must agree. In the Monte Carlo report test I also look for the whole titled header in the text, so the assembled report and the function cannot drift apart.

The remaining changes are small. The helper needs <sstream>, and INT32_MAX deserves an explicit <cstdint> instead of relying on another header to bring it in. The opening comment names the functions that cut sections out of a report, so it has to mention the new one. No production code is involved, and the expectations rest on the documented layout and on figures the tests already use, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests the report text builder against exact expected strings. frozen_time fixes the timestamp so
  * the output is deterministic. synthetic_results builds loci of k alleles with known figures.
- * frequency_block and monte_carlo_block cut sections out of a report by searching for fixed text.
+ * frequency_block, table_rows and monte_carlo_block cut sections out of a report by searching for
+ * fixed text. The ReportTable tests call the header and row formatters directly.
  * with_monte_carlo adds simulation results to the hand-entered sample. The last test checks the
  * conversion of the text to CRLF bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,19 @@
   // 5 is the length of "3.841". The first "3.841" is the fixed critical value that ends the
   // heterozygosity block; the df line shows 24.996.
   return text.substr(text.find("3.841") + 5);
+}
+
+// The genotype rows of a report, without their line feeds.
+std::vector<std::string> table_rows(const std::string& text) {
+  // Only the dashes that close the table header are followed by a line starting with two spaces;
+  // 7 is the length of "------\n", so the first row keeps its leading spaces.
+  const size_t from = text.find("------\n  ") + 7;
+  // The rows stop before the empty line and the underline.
+  const size_t to = text.find("\n\n___");
+  std::istringstream lines(text.substr(from, to - from));
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  return rows;
 }
 
 ReportSample with_monte_carlo() {
@@ -120,6 +136,43 @@
   t.tm_year = 1999 - 1900;
   // Fields are printed as given, without normalizing: second 60 stays 60.
   EXPECT_EQ(format_report_date(t).substr(8), "31 23:59:60 1999\n");
+}
+
+TEST(ReportTable, TheHeaderBlanksOnlyTheMonteCarloTitle) {
+  const std::string title = "M-Carlo Probability";
+  std::string header = format_table_header(true);
+  EXPECT_NE(header.find("\n gntp |     obs     |    exp      |      X2     |  " + title + "\n"),
+            std::string::npos);
+  const size_t at = header.find(title);
+  ASSERT_NE(at, std::string::npos);
+  // Spaces take the title's place one for one; everything else is the same.
+  header.replace(at, title.size(), title.size(), ' ');
+  EXPECT_EQ(format_table_header(false), header);
+}
+
+TEST(ReportTable, RowFieldsStartAtFixedColumns) {
+  const double p = 0.07;
+  // Without a probability the row ends right after X2, with no trailing spaces.
+  EXPECT_EQ(format_table_row('a', 'd', 16, 5.7736f, 18.1135f, nullptr),
+            "  ad        16           5.7736          18.1135");
+  EXPECT_EQ(format_table_row('a', 'd', 16, 5.7736f, 18.1135f, &p),
+            "  ad        16           5.7736          18.1135         0.0700");
+  // Longer fields that still fit do not move the ones after them.
+  EXPECT_EQ(format_table_row('A', 'B', INT32_MAX, 1234.5f, 99999.5f, &p),
+            "  AB        2147483647   1234.5000       99999.5000      0.0700");
+}
+
+TEST(ReportTable, AFieldTooLongForItsColumnIsOverwrittenByTheNext) {
+  const double p = 0.07;
+  // 2^40 is exact in float32 and takes 18 characters with its decimals; a column has 16.
+  const float wide = 1099511627776.0f;
+  EXPECT_EQ(format_table_row('A', 'B', 1, wide, 0.5f, nullptr),
+            "  AB        1            1099511627776.000.5000");
+  EXPECT_EQ(format_table_row('A', 'B', 1, 0.5f, wide, &p),
+            "  AB        1            0.5000          1099511627776.000.0700");
+  // As the last field it is kept whole.
+  EXPECT_EQ(format_table_row('A', 'B', 1, 0.5f, wide, nullptr),
+            "  AB        1            0.5000          1099511627776.0000");
 }
 
 TEST(ReportText, GoldenSampleWithoutMonteCarlo) {
@@ -228,14 +281,34 @@
   EXPECT_NE(text.find("---\n  AA        1            1.0000          0.0000\n\n___"),
             std::string::npos);
 
+  // Each cell gets figures of its own, so a row with another cell's figures shows. X2 is
+  // (count - expected)^2 / expected, exact in float32.
   ReportSample three = synthetic_results(3);
-  std::string rows;
-  const std::string t3 = three.text(frozen_time());
-  // 9 is the length of "------\n  ", which lands on the first row's genotype; each later row
-  // starts 3 characters after its "\n  ".
-  size_t at = t3.find("------\n  ") + 9;
-  for (int n = 0; n < 6; ++n, at = t3.find("\n  ", at) + 3) rows += t3.substr(at, 2) + " ";
-  EXPECT_EQ(rows, "AA AB AC BB BC CC ");
+  for (size_t i = 0; i < 6; ++i) three.locus().table[i].count = static_cast<int32_t>(i + 1);
+  fill(three.locus().expected, {2.0f, 1.0f, 4.0f, 2.0f, 4.0f, 8.0f});
+  fill(three.locus().cell_x2, {0.5f, 1.0f, 0.25f, 2.0f, 0.25f, 0.5f});
+  const std::vector<std::string> expected = {
+      "  AA        1            2.0000          0.5000",
+      "  AB        2            1.0000          1.0000",
+      "  AC        3            4.0000          0.2500",
+      "  BB        4            2.0000          2.0000",
+      "  BC        5            4.0000          0.2500",
+      "  CC        6            8.0000          0.5000"};
+  EXPECT_EQ(table_rows(three.text(frozen_time())), expected);
+}
+
+TEST(ReportText, TheTableHoldsEveryPairOfAllelesAtItsCell) {
+  // 26 alleles run from 'A' to 'Z'.
+  for (int32_t k = 1; k <= 26; ++k) {
+    const std::vector<std::string> rows = table_rows(synthetic_results(k).text(frozen_time()));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(cell_count_for(k)));
+    for (int32_t i = 0; i < k; ++i) {
+      for (int32_t j = i; j < k; ++j) {
+        const std::string pair = {static_cast<char>('A' + i), static_cast<char>('A' + j)};
+        EXPECT_EQ(rows[static_cast<size_t>(tri_index(i, j, k))].substr(2, 2), pair);
+      }
+    }
+  }
 }
 
 TEST(ReportText, ExpectedCountsAreSummedInFloat32) {
@@ -311,6 +384,20 @@
   EXPECT_NE(text.find("\n  gg        0            2.9481          2.9481          1.0000\n"),
             std::string::npos);
 
+  // The column only adds to the table: every row is the one of the report without Monte Carlo,
+  // padded to column 57, and then its probability.
+  EXPECT_NE(text.find(format_table_header(true)), std::string::npos);
+  const std::vector<std::string> plain = table_rows(sample_results().text(frozen_time()));
+  const std::vector<std::string> rows = table_rows(text);
+  ASSERT_EQ(plain.size(), 21u);
+  ASSERT_EQ(rows.size(), plain.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string expected = plain[i];
+    expected.resize(57, ' ');
+    expected += i == 3 ? "0.0700" : "1.0000";
+    EXPECT_EQ(rows[i], expected) << "at row " << i;
+  }
+
   // Hits and runs are unsigned: a count beyond INT32_MAX is not negative.
   s.mc().cell_hits[0] = 4294967295u;
   // 4294967295 / 4294967295 prints as 1.0000.
